The window layouts for the live picture are hard to maintain. The normal, 810, 900 and 1080 layouts each spell out the same panel sizes again. The side of the square picture is written three times per layout, as the read size and as the label's width and height, so one slip would make them disagree. Both ways of leaving full screen also repeat the same steps. Please have each of these facts stated once. Every panel must keep its present place and size, including the 60 and 70 widths after leaving full screen, and window sizes must not change.

A `PanelLayout` today is an `int readSize` plus eight `QRect` values, and there are four sets of them: the one that `normalLayout` returns, and `kHeight810`, `kHeight900` and `kHeight1080`. Reading the rectangles side by side, I see that most of their sizes do not vary. The `widgetFunc1` rectangle is 595 by 470 in all four, `widgetFunc` is 560 by 130, `widget7` and `widget3` are 85 by 28, `passwordInput` is 380 by 200 and `saveLayout` is 380 by 260. What really differs between layouts is where each panel stands and how large the picture is.

The picture size has a worse form of the same problem. In the 900 layout, 800 appears as `readSize` and again as the width and the height of `label`. The normal layout does this with 600, the 810 layout with 750 and the 1080 layout with 880. Nothing ties the three numbers together, so a new layout with a mistyped value would compile, and the label would no longer match `readSize`. That global presumably serves to turn a position on the label into a pixel, so a mismatch would probably select the wrong pixel without any visible error.

So I reduce `PanelLayout` to what varies: an `int pictureSide` and eight `QPoint` positions. `applyLayout` then owns the fixed sizes, each written once beside the widget it belongs to. It builds the label's rectangle from `pictureSide` for both dimensions and assigns the same `pictureSide` to `readSize`. With that, a layout cannot describe a picture that is not square, or one whose read size differs from its label.

One size does vary, and it does not follow the layout. The width of `widget_2` is 60 when full screen is left through the menu, and 70 when it is left with Escape. The three full-screen layouts also use 70. This is why `normalLayout` is a function with a parameter, while the other layouts are constants. I pass the width to `applyLayout` as an argument, so the normal layout can become the plain constant `kNormalLayout`.

The difference between 60 and 70 looks accidental, and it is tempting to settle on one value. However, it is visible behaviour that the existing comment describes on purpose, and this work is meant to leave the window looking exactly as it does. I therefore keep both values and move the comment to the function that now receives the width when full screen is left.

The second repetition is the choice of a full-screen layout. `toggleFullscreen` compares `screenHeight` with 810, 900 and 1080 in an if/else chain, and each height is repeated in the name of the constant it selects. I put the height next to its layout in a small `FullScreenLayout` struct and keep the three entries in the array `kFullScreenLayouts`. Supporting another screen height then means adding one entry, without a matching branch elsewhere.

The loop over that array has to keep the meaning of the chain. The comparison is still exact equality, and the three heights are distinct, so at most one entry is applied. For a height such as 1440, the chain runs no branch and the loop finds no entry, so in both cases the panels stay where they are. I do not add a nearest-match or scaling rule, because that would give such screens a different picture from the one they have now.

The third repetition is leaving full screen. Both `toggleFullscreen` and `keyPressEvent` call `applyLayout` with the normal layout and then `showNormalWithin` with `normalMinimumSize` and `normalMaximumSize`; only the width differs. I let the helper apply the layout itself, and I rename it `leaveFullScreen`, since it then performs the whole step. A private member function would read slightly better because it could use the two limits directly, but it would need a declaration in the class header. A free function that takes the limits as arguments, as `showNormalWithin` already does, keeps the work inside this one file.

The order inside that helper matters. Today the layout is applied before `showNormalWithin` records `window.size()` and calls `showNormal`. In `leaveFullScreen`, `applyLayout` is therefore the first statement, ahead of the line that records the size. The label is still rescaled before the window changes state, exactly as it is now.

Within `applyLayout` I also keep the sequence. The eight `setGeometry` calls stay in their present order, then `readSize` is assigned, and `rescaleShownFrame` runs last, when the label already has its new size. A `QRect` built from a `QPoint` and a `QSize` equals one built from the same x, y, width and height, so the widgets receive identical rectangles.

Take a screen of height 900 as an example. At present the chain selects `kHeight900`, which gives `label` the rectangle (20, 65, 800, 800), `widget_func1` (840, 70, 595, 470), `widget_2` (15, 19, 70, 30) and `readSize` 800. With the new code the entry for 900 holds `pictureSide` 800 and the positions (20, 65), (840, 70) and (15, 19) for those widgets. `applyLayout` adds the sizes 800 by 800, 595 by 470 and 70 by 30, so the three rectangles and `readSize` come out the same.

Leaving through the menu is the other case worth working through. Now `normalLayout(60)` puts `widget_2` at (15, 19, 60, 30) and the label at (20, 45, 600, 600), with `readSize` 600. The new call hands 60 to `leaveFullScreen`, which passes it to `applyLayout` together with `kNormalLayout`, and the same values result. Escape passes 70 and gets (15, 19, 70, 30), as before.

The weak spot of the new form is that a layout is a row of bare points whose meaning depends on the member order in `PanelLayout`. That was already true of the rows of rectangles, but each row was somewhat easier to recognise by its size. I accept this because the rows are now short enough to compare position by position, and the comment on the struct says what they hold. Carrying the numbers over correctly is the main risk, so I check every position against the rectangle it comes from.

The program connects `screenExchangeButton` to `toggleFullscreen`, and the full-screen test calls that slot directly, so its name and signature stay as they are. A useful test pins the geometry of all eight widgets and `readSize` for the heights 810, 900 and 1080, and then again after leaving through the menu and with Escape, expecting `widget_2` to be 60 and 70 wide respectively. It should also cover one height without a layout, where entering full screen must leave the panels unmoved. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -231,73 +231,59 @@
         showFrame(label, frame.value<QImage>());
 }
 
+// What differs between the layouts: the side of the square picture and the
+// top left corner of each panel. The panel sizes are in applyLayout.
 struct PanelLayout
 {
-    int readSize;
-    QRect label, widgetFunc1, widgetFunc, widget7, widget3, passwordInput, saveLayout, widget2;
-};
-
-// The normal layout; leaving full screen through the menu gives the rotate
-// and mirror panel a width of 60, leaving with Escape a width of 70.
-PanelLayout normalLayout(int widget2Width)
-{
-    return {600,
-            {20, 45, 600, 600},
-            {630, 40, 595, 470},
-            {650, 514, 560, 130},
-            {540, 20, 85, 28},
-            {470, 20, 85, 28},
-            {430, 210, 380, 200},
-            {430, 180, 380, 260},
-            {15, 19, widget2Width, 30}};
-}
-
-const PanelLayout kHeight810 = {750,
-                                {20, 45, 750, 750},
-                                {820, 60, 595, 470},
-                                {840, 614, 560, 130},
-                                {690, 20, 85, 28},
-                                {610, 20, 85, 28},
-                                {560, 240, 380, 200},
-                                {560, 210, 380, 260},
-                                {15, 19, 70, 30}};
-const PanelLayout kHeight900 = {800,
-                                {20, 65, 800, 800},
-                                {840, 70, 595, 470},
-                                {860, 690, 560, 130},
-                                {750, 40, 85, 28},
-                                {680, 40, 85, 28},
-                                {560, 260, 380, 200},
-                                {560, 230, 380, 260},
-                                {15, 19, 70, 30}};
-const PanelLayout kHeight1080 = {880,
-                                 {115, 115, 880, 880},
-                                 {1110, 140, 595, 470},
-                                 {1130, 820, 560, 130},
-                                 {920, 90, 85, 28},
-                                 {850, 90, 85, 28},
-                                 {770, 410, 380, 200},
-                                 {770, 410, 380, 260},
-                                 {110, 87, 70, 30}};
-
-void applyLayout(Ui_Tessary_Interface& ui, const PanelLayout& layout)
-{
-    ui.label->setGeometry(layout.label);
-    ui.widget_func1->setGeometry(layout.widgetFunc1);
-    ui.widget_func->setGeometry(layout.widgetFunc);
-    ui.widget_7->setGeometry(layout.widget7);
-    ui.widget_3->setGeometry(layout.widget3);
-    ui.password_input->setGeometry(layout.passwordInput);
-    ui.savelayout->setGeometry(layout.saveLayout);
-    ui.widget_2->setGeometry(layout.widget2);
-    readSize = layout.readSize;
+    int pictureSide;
+    QPoint label, widgetFunc1, widgetFunc, widget7, widget3, passwordInput, saveLayout, widget2;
+};
+
+const PanelLayout kNormalLayout = {
+    600, {20, 45}, {630, 40}, {650, 514}, {540, 20}, {470, 20}, {430, 210}, {430, 180}, {15, 19}};
+
+// The layout for a full screen of exactly this height.
+struct FullScreenLayout
+{
+    int screenHeight;
+    PanelLayout layout;
+};
+
+const FullScreenLayout kFullScreenLayouts[] = {
+    {810,
+     {750, {20, 45}, {820, 60}, {840, 614}, {690, 20}, {610, 20},
+      {560, 240}, {560, 210}, {15, 19}}},
+    {900,
+     {800, {20, 65}, {840, 70}, {860, 690}, {750, 40}, {680, 40},
+      {560, 260}, {560, 230}, {15, 19}}},
+    {1080,
+     {880, {115, 115}, {1110, 140}, {1130, 820}, {920, 90}, {850, 90},
+      {770, 410}, {770, 410}, {110, 87}}},
+};
+
+void applyLayout(Ui_Tessary_Interface& ui, const PanelLayout& layout, int widget2Width)
+{
+    const int side = layout.pictureSide;
+    ui.label->setGeometry(QRect(layout.label, QSize(side, side)));
+    ui.widget_func1->setGeometry(QRect(layout.widgetFunc1, QSize(595, 470)));
+    ui.widget_func->setGeometry(QRect(layout.widgetFunc, QSize(560, 130)));
+    ui.widget_7->setGeometry(QRect(layout.widget7, QSize(85, 28)));
+    ui.widget_3->setGeometry(QRect(layout.widget3, QSize(85, 28)));
+    ui.password_input->setGeometry(QRect(layout.passwordInput, QSize(380, 200)));
+    ui.savelayout->setGeometry(QRect(layout.saveLayout, QSize(380, 260)));
+    ui.widget_2->setGeometry(QRect(layout.widget2, QSize(widget2Width, 30)));
+    readSize = side;
     rescaleShownFrame(*ui.label);
 }
 
-// Leaves full screen for the normal window: the size recorded in full screen,
-// bounded by the limits given back.
-void showNormalWithin(QWidget& window, const QSize& minimum, const QSize& maximum)
-{
+// Leaves full screen for the normal window: the normal layout, and the size
+// recorded in full screen, bounded by the limits given back. Leaving through
+// the menu gives the rotate and mirror panel a width of 60, leaving with
+// Escape a width of 70.
+void leaveFullScreen(QWidget& window, Ui_Tessary_Interface& ui, int widget2Width,
+                     const QSize& minimum, const QSize& maximum)
+{
+    applyLayout(ui, kNormalLayout, widget2Width);
     const QSize recorded = window.size();
     window.showNormal();
     window.setMinimumSize(minimum);
@@ -365,8 +351,7 @@
         screenHeight = screen->geometry().height();
     }
     if (isFullScreen()) {
-        applyLayout(ui, normalLayout(60));
-        showNormalWithin(*this, normalMinimumSize, normalMaximumSize);
+        leaveFullScreen(*this, ui, 60, normalMinimumSize, normalMaximumSize);
     } else {
         // A window manager keeps a window within its size limits even in
         // full screen, and main fixes the window's size.
@@ -375,12 +360,10 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showFullScreen();
-        if (screenHeight == 810)
-            applyLayout(ui, kHeight810);
-        else if (screenHeight == 900)
-            applyLayout(ui, kHeight900);
-        else if (screenHeight == 1080)
-            applyLayout(ui, kHeight1080);
+        for (const FullScreenLayout& entry : kFullScreenLayouts) {
+            if (entry.screenHeight == screenHeight)
+                applyLayout(ui, entry.layout, 70);
+        }
     }
     windowMenu->close();
 }
@@ -391,8 +374,6 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    if (isFullScreen()) {
-        applyLayout(ui, normalLayout(70));
-        showNormalWithin(*this, normalMinimumSize, normalMaximumSize);
-    }
-}
+    if (isFullScreen())
+        leaveFullScreen(*this, ui, 70, normalMinimumSize, normalMaximumSize);
+}
